When a find matches bytes that start near the end of a sector and run on into the next one, the main screen marks only the part in the sector shown. The message gives just the offset, so a cut-off match looks the same as a shorter one that ends with the sector.

Please have the "Found at" message also say how many bytes of the match lie in the next sector, as far as the message area has room for it. A match that fits in its sector should keep the message it has today.

In show_find_mark, the marked range is counted from the start of the sector: from is where the mark begins and to is one past its last byte. When to is greater than SECTOR_SIZE, it is set to SECTOR_SIZE, and the number of bytes cut off is lost at that point. Afterwards show_found_message receives only f.message_offset, so the message cannot mention the rest of the match even though the function had the figure a moment earlier.

Take a five-byte match at offset 0000FE, with the first sector on the screen. Here from is 254 and to is 259, which becomes 256, so two bytes remain in the range. The message reads "Found at 0000FE", exactly as it would for a two-byte match at the same place. Someone who searched for five bytes sees two marked and has to work out why. With the change, the three bytes cut off are remembered and the message reads "Found at 0000FE +3 next".

The message is the right place for this. The mark itself cannot show bytes that are not on the screen, and carrying it over to the next sector would need state that outlives this drawing, because f.mark_count and f.mark_from are reset at the end of the function. FindState belongs to another header, and a file-local variable would escape reset_find_state. A count in the message needs only a local variable, beyond, which starts at 0 and is set where to is clamped.

Room is the main constraint. The message starts at settings.msg_col, which is 54 by default, and the present buffer of 28 bytes holds 27 characters, which is exactly columns 54 to 80. I give that width a name, MESSAGE_WIDTH, and size the buffer from it. "Found at " takes nine characters and the offset at least six. A pattern has at most FIND_MAX_PATTERN bytes, which is 256, so at most 255 bytes of a match can lie beyond the sector holding its first byte. That also means they all fit in the one following sector, and the word "next" is accurate.

The longest ending, " +255 next", is ten characters, so it fits beside any offset of up to eight hex digits: nine, eight and ten make 27. Where a wider offset leaves too little room for the long form, I fall back to the bare count. A 256-byte match at 1000000FF would need 28 characters in the long form, so it reads "Found at 1000000FF +255". If even the bare count does not fit, which for three digits begins at a 14-digit offset, the message keeps only the offset. Letting snprintf truncate the text would be simpler, but a count that has lost its last digit is a wrong count, so I check the length before appending anything.

The boundary needs care in both directions. A five-byte match at 0000FB gives a to of 256, which is not greater than SECTOR_SIZE, so beyond stays 0 and the message is still "Found at 0000FB". One byte later, at 0000FC, to is 257 and the message gains " +1 next". The count is decimal while the offset stays hexadecimal, and the comment on the formatting function says so.

I set beyond only when from is less than SECTOR_SIZE. If a mark began past the sector on the screen, to minus SECTOR_SIZE would include the gap before the mark and would not be a count of its bytes. Likewise, when the block is skipped because nothing is to be marked or browser.sector_len is 0, beyond keeps its 0 and the message is the plain one. The range that is marked does not change in any of these cases, since to is still clamped to the same value, and f.shown_count is still to minus from.

The browser calls show_find_mark without arguments, and that signature stays as it is. The formatting function and the changed show_found_message are both in the anonymous namespace, so no header is affected. The one thing I would still check is how the message area gets cleared afterwards: the present text can already reach 25 characters with a 16-digit offset, so the clearing probably covers the whole area, but the new text can reach 27.

A test should pin down the message for a match that ends exactly with its sector, for one that runs a single byte over, and for one with 255 bytes in the next sector. The wide offsets are worth a case each too: one with eight digits that still takes the long form, and one with nine digits and 255 bytes beyond that takes the bare count. Any existing check that compares the whole message for a match across a sector boundary would have to expect the longer text, because that is the difference being asked for.

@@ -1,5 +1,7 @@
 // The marked bytes of a find or a go-to: reverse video over their hex digits
-// and their characters in the dump, until the next key.
+// and their characters in the dump, until the next key; and the message with the
+// offset of a match, which also counts the bytes of the match that lie in the
+// next sector, where the mark cannot show them.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-void show_found_message(int64_t offset) {
-    char text[28];
-    std::snprintf(text, sizeof text, "Found at %06llX", static_cast<unsigned long long>(offset));
+// The columns of the message area: from column 54, where the settings put it, to
+// the right edge of the 80-column screen.
+constexpr int MESSAGE_WIDTH = 27;
+
+// Formats "Found at" and the offset in hex. When beyond bytes of the match lie in
+// the next sector, their count follows in decimal: as " +3 next", which has room
+// beside an offset of up to eight digits (a pattern has at most FIND_MAX_PATTERN
+// bytes, so no more than 255 lie there); as " +3" where the longer form does not
+// fit; and not at all where neither does, since a count cut short is a wrong one.
+void format_found_message(int64_t offset, int64_t beyond, char (&text)[MESSAGE_WIDTH + 1]) {
+    const int used = std::snprintf(text, sizeof text, "Found at %06llX",
+                                   static_cast<unsigned long long>(offset));
+    if (beyond <= 0) return;
+    const long long count = static_cast<long long>(beyond);
+    char tail[32];
+    int length = std::snprintf(tail, sizeof tail, " +%lld next", count);
+    if (used + length > MESSAGE_WIDTH) {
+        length = std::snprintf(tail, sizeof tail, " +%lld", count);
+    }
+    if (used + length <= MESSAGE_WIDTH) std::strcat(text, tail);
+}
+
+// beyond is the number of the match's bytes in the next sector, 0 for none.
+void show_found_message(int64_t offset, int64_t beyond) {
+    char text[MESSAGE_WIDTH + 1];
+    format_found_message(offset, beyond, text);
     set_rendition_pair(rendition_for(FOUND_MESSAGE), RENDITION_BRIGHT);
     set_cursor(settings.msg_row, settings.msg_col);
     put_string(text);
@@ -29,13 +54,19 @@
 void show_find_mark() {
     FindState& f = find_state;
     const int64_t first = browser.sector_offset;
+    int64_t beyond = 0;  // bytes of the mark past the end of this sector
     if (f.mark_count > 0 && browser.sector_len > 0) {
         const int64_t sector = first / SECTOR_SIZE;
         // Bytes of the sector, counted from its start: in the last sector of the
         // largest file, first + SECTOR_SIZE is past every offset there is.
         const int64_t from = f.mark_from < first ? 0 : f.mark_from - first;
         int64_t to = f.mark_from + f.mark_count - first;  // one past the last byte
-        if (to > SECTOR_SIZE) to = SECTOR_SIZE;
+        if (to > SECTOR_SIZE) {
+            // Only for a mark that starts before the sector's end: past it, the
+            // difference would count the gap before the mark too.
+            if (from < SECTOR_SIZE) beyond = to - SECTOR_SIZE;
+            to = SECTOR_SIZE;
+        }
         cursor_control(CURSOR_OFF);
         set_rendition(rendition_for(FOUND_MARK));
         const DumpLayout layout = dump_layout(sector);
@@ -53,7 +84,7 @@
         f.shown_from = first + from;
         f.shown_count = to - from;
     }
-    if (f.message_offset >= 0) show_found_message(f.message_offset);
+    if (f.message_offset >= 0) show_found_message(f.message_offset, beyond);
     set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
     f.mark_count = 0;
     f.mark_from = -1;
